The hook answer tests check the context thoroughly but barely check the event name. The table of expected strings and the random comparison with nlohmann's JSON both vary only the context. The event name gets just one odd value of its own. Hosts read both members from the same line, so a mistake in how the name is written would break the answer just as surely. Please hold the event name to the same table and to random bytes as well, and check that awkward text in one member cannot run into the other. All existing checks should stay.

The function under test, hook_answer_line, takes two texts and writes both into one JSON line, yet the tests treat them very unequally. The table loop passes "SessionStart" as the event name in every case and varies only c.context. The random test does the same over its 20000 rounds. The helper line_around even has "SessionStart" baked into its literal, so it cannot describe a line with any other name.

Only one test gives the name something unusual: "Odd" followed by a quote and the lone byte 0xC3. It covers one escape and one truncated character. If the name were ever written by separate code, for instance because a name is usually a short plain word, that single value would be weak protection. The header promises replacement of ill-formed bytes explicitly for the context, while the comment on the existing name test says that the name goes through the same writer. I want the tests to hold that statement to more than one example.

The cheapest strong check is to reuse the table that already exists. Its expected strings describe how a text becomes a JSON string, and nothing in them depends on which member holds the text. So I let line_around take both JSON strings, and I run each case twice: once as the context after "SessionStart", and once as the event name before the context "x". A second table for names would duplicate the expectations, and the two tables could drift apart. With both positions covered, the field is better called text than context, and the test name should stop mentioning only the context. The rename matters only to someone who filters tests by that name.

Take the case whose text is the two bytes 0xFF 0xFE. At present the loop builds one line with it as the context and expects two U+FFFD characters between the quotes, compared both with the literal and with nlohmann_line. With the new checks, the same text also goes in as the event name, and the line must carry two U+FFFD characters after hookEventName and then "x" as the context. The empty text works the same way: the name must come out as an empty pair of quotes. That is a reasonable thing to pin, even if no real host event has an empty name.

Running each member on its own still leaves the boundary between them unchecked. Two kinds of input are interesting there. The first is a name that ends in a lead byte, followed by a context that starts with a continuation byte. With the name "Odd" plus 0xC3 and a context starting with 0xA9, the two bytes would form a valid character if they were ever joined. They belong to separate strings, so each must become its own U+FFFD. This follows from the existing expectations, where 0xC3 at the end of a name and a lone continuation byte are each replaced once.

The second kind is text that resembles the JSON around it. I use a name consisting of a quote, a comma and the additionalContext key, and a context that closes both objects and then starts a new line. Here I prefer to parse the line with nlohmann and read the members back, because that states the property directly: there are exactly two members, and each one returns the text that was given. A literal expectation would be full of backslashes and hard to check by eye. I also assert that the first line break is the last character, since the header promises a single line followed by a break and the context in this case contains a break itself.

For the random test, I keep the existing comparison and add one in which both texts are random. The names come from a second generator with its own seed. If they came from random, each name would consume values and change every later context, so the contexts checked today would no longer be the ones checked. Moving the drawing into a lambda that takes the generator keeps the order of calls, first length and then pick for each byte. The sequence of contexts therefore stays the same, and names follow the same distribution, from 0 to 8 bytes long.

I leave the assertion with "SessionStart" in place rather than replace it. When both comparisons are present, a failure in the first points at the context alone, and a failure only in the second points at the name or the combination. The second message prints both texts, because either one could be the cause.

The cost is one more call to each writer per round on strings of at most 8 bytes, which should be negligible. The writer itself needs no change, since all of these expectations follow from what it is already documented and tested to do. nlohmann's parser comes with the header that the tests already use, so no new include is needed.

@@ -20,16 +20,18 @@
     return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string line_around(const std::string& context_json) {
-    return R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":)" +
-           context_json + "}}\n";
+// The line around two texts that are JSON strings already, with their quotes.
+std::string line_around(const std::string& event_name_json, const std::string& context_json) {
+    return R"({"hookSpecificOutput":{"hookEventName":)" + event_name_json +
+           R"(,"additionalContext":)" + context_json + "}}\n";
 }
 
-// Each context and the JSON string that the line must carry for it: escapes, characters kept as
-// they are, and each maximal ill-formed subpart of UTF-8 replaced by one U+FFFD.
-TEST(HookAnswer, WritesTheContextAsAJsonString) {
+// Each text and the JSON string that the line must carry for it, as the context and as the event
+// name: escapes, characters kept as they are, and each maximal ill-formed subpart of UTF-8
+// replaced by one U+FFFD.
+TEST(HookAnswer, WritesEitherTextAsAJsonString) {
     const struct {
-        std::string context;
+        std::string text;
         std::string expected;
     } cases[] = {
         {"", R"("")"},
@@ -50,10 +52,13 @@
         {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.context));
-        const std::string line = tolv::hook_answer_line("SessionStart", c.context);
-        EXPECT_EQ(line, line_around(c.expected));
-        EXPECT_EQ(line, nlohmann_line("SessionStart", c.context));
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const std::string as_context = tolv::hook_answer_line("SessionStart", c.text);
+        EXPECT_EQ(as_context, line_around("\"SessionStart\"", c.expected));
+        EXPECT_EQ(as_context, nlohmann_line("SessionStart", c.text));
+        const std::string as_event_name = tolv::hook_answer_line(c.text, "x");
+        EXPECT_EQ(as_event_name, line_around(c.expected, "\"x\""));
+        EXPECT_EQ(as_event_name, nlohmann_line(c.text, "x"));
     }
 }
 
@@ -64,8 +69,25 @@
               "\"additionalContext\":\"x\"}}\n");
 }
 
+// A text that breaks off inside a character, or that looks like the JSON around it, stays in its
+// own member.
+TEST(HookAnswer, KeepsTheEventNameAndTheContextApart) {
+    EXPECT_EQ(tolv::hook_answer_line("Odd\xC3", "\xA9 x"),
+              line_around("\"Odd\xEF\xBF\xBD\"", "\"\xEF\xBF\xBD x\""));
+
+    const std::string event_name = R"(","additionalContext":")";
+    const std::string context = "\"}}\n{";
+    const std::string line = tolv::hook_answer_line(event_name, context);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto answer = nlohmann::ordered_json::parse(line).at("hookSpecificOutput");
+    EXPECT_EQ(answer.size(), 2U);
+    EXPECT_EQ(answer.at("hookEventName").get<std::string>(), event_name);
+    EXPECT_EQ(answer.at("additionalContext").get<std::string>(), context);
+}
+
 // Over many short strings of bytes drawn mostly from the lead and continuation bytes of UTF-8,
-// where the ill-formed cases crowd, the line is the one that nlohmann writes.
+// where the ill-formed cases crowd, the line is the one that nlohmann writes, with such a string
+// as the context alone and with one as each text.
 TEST(HookAnswer, MatchesNlohmannOnRandomBytes) {
     std::mt19937 random(20261218);
     const unsigned char interesting[] = {0x00, 0x1f, 0x22, 0x5c, 0x41, 0x7f, 0x80, 0x8f, 0x90,
@@ -73,14 +95,23 @@
                                          0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof interesting - 1);
     std::uniform_int_distribution<std::size_t> length(0, 8);
+    const auto draw = [&](std::mt19937& source) {
+        std::string text;
+        for (std::size_t i = length(source); i > 0; --i) {
+            text += static_cast<char>(interesting[pick(source)]);
+        }
+        return text;
+    };
+    // The names have their own generator, so that drawing them does not change the contexts.
+    std::mt19937 event_random(20261219);
     for (int round = 0; round < 20000; ++round) {
-        std::string context;
-        for (std::size_t i = length(random); i > 0; --i) {
-            context += static_cast<char>(interesting[pick(random)]);
-        }
+        const std::string context = draw(random);
         ASSERT_EQ(tolv::hook_answer_line("SessionStart", context),
                   nlohmann_line("SessionStart", context))
             << ::testing::PrintToString(context);
+        const std::string event_name = draw(event_random);
+        ASSERT_EQ(tolv::hook_answer_line(event_name, context), nlohmann_line(event_name, context))
+            << ::testing::PrintToString(event_name) << " / " << ::testing::PrintToString(context);
     }
 }
 
